The rule for which phase checks each kind of routine wait is hard to read in RoutineScheduler::Ready. Nearly the same phase test is repeated in case after case, mixed with the test for whether the wait is over. Make the rule readable in one place, and say there how a wait on another routine can end outside its phase. Routines must resume exactly when they do today.

Ready answers two questions in a single expression per case: whether the current phase is the one that checks this kind of wait, and whether the wait is over. Six of the eight wait kinds test phase == Phase::Frame, and only FixedUpdate and EndOfFrame name another phase. To learn that rule, a reader has to go through every return statement and separate the phase test from the rest. A new wait kind that leaves out the phase test would compile and would be checked in all three phases without any warning.

I want the mapping from wait kind to phase to stand on its own, so I put it in a file-local function, PhaseOf, and let Ready return false at once when the phase does not match. The cases in Ready then hold only the condition of the wait itself. None, NextFrame, FixedUpdate and EndOfFrame have no further condition, so they share one return true. PhaseOf can live in an unnamed namespace because Phase is a public enum of RoutineScheduler, so the header does not have to change.

A shorter form would handle FixedUpdate and EndOfFrame with two if statements and leave them out of the switch. I prefer to name every enumerator in both switches and to use no default, so that a compiler that warns about unhandled enumerators points at both places when a wait kind is added. The comment on PhaseOf also has to be careful: the phase it returns is the one in which a pass checks the wait, but a wait on another routine can also end through wakeQueue_, in whichever phase the target ends. The existing remark about None stays, reworded because None now shares its return with other kinds.

The order of evaluation matters for Until, because p.condition() is game code and may have side effects. Today the phase test short-circuits it, so it runs only in Phase::Frame, and the early return keeps that. An empty condition still counts as ready. For Routine, Find currently runs before the phase is tested; afterwards it runs only in Phase::Frame. It is a lookup by id, so skipping it should make no difference to the result. Time::time() is likewise read only in Phase::Frame, which matters because it gives fixed time inside FixedUpdate.

Take a ScaledTime wait with until at 2.0 while Time::time() gives 2.5. Ready returns true for Phase::Frame and false for Phase::EndOfFrame, both under the present lines and under the new ones. A FixedUpdate wait gives false for Phase::Frame and true for Phase::FixedUpdate, again in both versions. The engine calls Resume with each of the three phases, so a test can start one routine per wait kind, run the phases one at a time and pin down which routines resume. It should also count the calls to a WaitUntil condition and expect none from the FixedUpdate and EndOfFrame passes.

@@ -15,6 +15,26 @@
 #include "engine/core/TimeState.h"
 
 namespace engine {
+
+namespace {
+
+// The phase whose Resume pass checks a wait of this kind. A wait on another routine can also end
+// in any other phase: when its target ends there, the waiter is resumed from wakeQueue_.
+RoutineScheduler::Phase PhaseOf(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::FixedUpdate: return RoutineScheduler::Phase::FixedUpdate;
+        case RoutineWait::EndOfFrame: return RoutineScheduler::Phase::EndOfFrame;
+        case RoutineWait::None:
+        case RoutineWait::NextFrame:
+        case RoutineWait::ScaledTime:
+        case RoutineWait::RealTime:
+        case RoutineWait::Until:
+        case RoutineWait::Routine: break;
+    }
+    return RoutineScheduler::Phase::Frame;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -151,19 +171,20 @@
 
 bool RoutineScheduler::Ready(Entry& e, Phase phase) {
     auto& p = e.handle.promise();
+    if (phase != PhaseOf(p.wait)) return false;
     switch (p.wait) {
-        // Set by WakeWaitersOf outside a step, as when Stop is called from ordinary code, and not
-        // yet resumed from the queue.
-        case RoutineWait::None: return phase == Phase::Frame;
-        case RoutineWait::NextFrame: return phase == Phase::Frame;
-        case RoutineWait::ScaledTime: return phase == Phase::Frame && Time::time() >= p.until;
-        case RoutineWait::RealTime: return phase == Phase::Frame && Time::realtimeSinceStartup() >= p.until;
-        case RoutineWait::FixedUpdate: return phase == Phase::FixedUpdate;
-        case RoutineWait::EndOfFrame: return phase == Phase::EndOfFrame;
-        case RoutineWait::Until: return phase == Phase::Frame && (!p.condition || p.condition());
+        // None is set by WakeWaitersOf outside a step, as when Stop is called from ordinary code,
+        // and not yet resumed from the queue. The other three wait for nothing but their phase.
+        case RoutineWait::None:
+        case RoutineWait::NextFrame:
+        case RoutineWait::FixedUpdate:
+        case RoutineWait::EndOfFrame: return true;
+        case RoutineWait::ScaledTime: return Time::time() >= p.until;
+        case RoutineWait::RealTime: return Time::realtimeSinceStartup() >= p.until;
+        case RoutineWait::Until: return !p.condition || p.condition();
         case RoutineWait::Routine: {
             const Entry* target = Find(p.waitingFor);
-            return phase == Phase::Frame && (!target || target->stopped);
+            return !target || target->stopped;
         }
     }
     return false;
